When a menu drawing test fails, its report says too little to find the cause. The main page test decides whether to keep a picture before any pixel has been checked, so a failed pixel check leaves no picture, and the other two tests keep none at all. A failed count gives bare numbers, without the place or colour of the pixels. A missing OpenGL context is reported without its reason and is followed by an unrelated error about the working folder. Please make these failures explain themselves, and leave what the tests check unchanged.

The clearest fault is in the main page test. It calls DrawMenus and on the next line asks HasFailure whether to save menu_draw_main.ppm. The first CountShades call comes only after that, in the loop over the six entries. When HasFailure is asked, no pixel has been judged, so a wrong colour cannot cause the save. The picture is missing in exactly the case it was meant for.

The question therefore has to be asked after the checks. The pixel checks in these tests are EXPECT macros, which record a failure and let the test continue, so a call at the end of the test body is still reached. Nothing in the body draws between DrawMenus and that point, so the back buffer still holds the picture that was judged.

I considered saving from TearDown, which would need no call in the tests. However, TearDown also runs after a fatal assertion that fires before anything is drawn, and the back buffer then has no useful content. The test of choices also draws once per case, so only its last picture would survive. A small fixture member called after the checks avoids both problems, and each caller can give its picture its own name.

The member, SavePictureIfFailed, does nothing while the test has no failure. Otherwise it builds the file name from the current folder, which SetUp has changed to RunDir. The main page passes "main", so its file is still called menu_draw_main.ppm and still goes to the current folder. The hidden page passes "main_hidden", and the choice test adds the number of items in the list to its name.

SavePPM returns void, so the caller does not learn from it whether a file was written. A picture from an earlier run could then be mistaken for the new one. I remove any file of that name first, save, and then test whether the file exists. Standard error receives either the full path or a statement that the picture could not be written. The remove and exists calls use the std::error_code overloads, so a file system problem here does not throw and hide the failure being reported.

The second weakness is what a failed count says. In the hidden page test, EXPECT_EQ compares All.Gold + All.White + All.Other with 0. Suppose 12 white pixels remain near the top of the window. Today the message gives the sum 12 against 0, and the reader learns neither the shade nor the position. Those two facts would separate a title that has not quite left the window from an entry drawn in the wrong place.

I let TCount carry that information. CountShades already computes the rectangle in pixels and visits each pixel, so it can keep the bounds and one sample pixel at little cost. With a stream operator, the same failure reads "0 gold, 12 white and 0 other pixels in (0, 0) .. (799, 599), such as (40, 598) of colour 255 255 255", if the first stray pixel is at (40, 598). The upper bounds follow from 0.999 in a view of 800 by 600.

The choice of sample matters. The first judged pixel is the natural one for the checks that expect an empty area. In an entry's rectangle, though, the first judged pixel is probably a correct one, while a failure of the Other check is about a pixel that is neither gold nor white. The first shOther pixel therefore replaces an earlier gold or white sample, and later pixels do not replace it. When no pixel was judged, the text stops after the rectangle, so no invented sample appears.

The entry and title loops already use SCOPED_TRACE, so I add the count to those traces, and each check under them gets it. In the title loop, Glyph(K) is called twice, once per check. Keeping its result in a local variable makes the trace describe the same count that both checks judge. The thresholds and the expected shades stay as they are.

The choice test has a similar gap. It goes through an empty list and a list of one item, but a failure of EXPECT_EQ(All.White > 0, C.Drawn) shows only two booleans. The message now gives the number of items in the list along with the count, which distinguishes the two cases. HasFailure covers the whole test, so a failure in the first case also causes the second case's picture to be saved. That is harmless, because the file names differ and the second picture is useful for comparison.

The last problem is in SetUp. It asserts GL.Ok() before it stores the current folder in Previous. If there is no context, the assertion leaves SetUp with Previous empty, and TearDown still passes that empty path to std::filesystem::current_path, which throws. The report then contains a second failure unrelated to the first. Storing Previous first gives TearDown a valid folder whichever assertion fails, and needs no extra condition there. The assertion itself can also give a reason, since WindowSystemFailure describes what the last failed window or context creation lacked, and TGLContext is made through that same window layer.

No new test case is needed, because this changes only what happens around a failure. On a passing run SavePictureIfFailed returns at once, and the pixel counts are the same because pixels of shade shNone never added to any of them. What should still be checked by hand is a deliberately wrong expectation in each test, to see that the message and the picture agree. It is also worth checking what SavePPM does when its file cannot be opened, since the message for that case depends on it returning normally.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/e_clock.h"
 #include "common/e_types.h"
@@ -46,9 +48,27 @@
   return shOther;
 }
 
+// The judged pixels of a rectangle by shade, and what a failed check tells of
+// them: the rectangle in pixels (from the bottom left) and a sample pixel, the
+// first of shade shOther when there is one, else the first judged.
 struct TCount {
   int Gold = 0, White = 0, Other = 0;
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  int SampleX = 0, SampleY = 0;
+  TPixel Sample;
+
+  int Judged() const { return Gold + White + Other; }
 };
+
+std::ostream& operator<<(std::ostream& Out, const TCount& C) {
+  Out << C.Gold << " gold, " << C.White << " white and " << C.Other
+      << " other pixels in (" << C.X0 << ", " << C.Y0 << ") .. (" << C.X1 << ", "
+      << C.Y1 << ")";
+  if (C.Judged() > 0)
+    Out << ", such as (" << C.SampleX << ", " << C.SampleY << ") of colour "
+        << int{C.Sample.R} << ' ' << int{C.Sample.G} << ' ' << int{C.Sample.B};
+  return Out;
+}
 
 // Counts the shades in the overlay rectangle (X0, Y0) .. (X1, Y1), in the
 // units of the flat projection (-1 .. 1, y up).
@@ -58,9 +78,20 @@
   const int PX1 = static_cast<int>((X1 + 1) / 2 * ViewWidth);
   const int PY0 = static_cast<int>((Y0 + 1) / 2 * ViewHeight);
   const int PY1 = static_cast<int>((Y1 + 1) / 2 * ViewHeight);
+  Count.X0 = PX0;
+  Count.Y0 = PY0;
+  Count.X1 = PX1;
+  Count.Y1 = PY1;
   for (int Y = PY0; Y <= PY1; Y++)
     for (int X = PX0; X <= PX1; X++) {
-      const TShade S = ShadeOf(GL.Pixel(X, Y));
+      const TPixel P = GL.Pixel(X, Y);
+      const TShade S = ShadeOf(P);
+      if (S == shNone) continue;
+      if (Count.Judged() == 0 || (S == shOther && Count.Other == 0)) {
+        Count.SampleX = X;
+        Count.SampleY = Y;
+        Count.Sample = P;
+      }
       Count.Gold += S == shGold;
       Count.White += S == shWhite;
       Count.Other += S == shOther;
@@ -85,8 +116,9 @@
 class MenuDraw : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(GL.Ok());
+    // Before any assertion: TearDown goes back to it even when one fails.
     Previous = std::filesystem::current_path();
+    ASSERT_TRUE(GL.Ok()) << "no OpenGL context: " << WindowSystemFailure();
     std::filesystem::current_path(RunDir());  // the shipped menus and font
     Font = std::make_unique<TFont>("textures/font.fnt");
     ASSERT_NE(Font->Texture, 0u) << "no font file in the run folder";
@@ -96,6 +128,22 @@
   void TearDown() override {
     Font.reset();
     std::filesystem::current_path(Previous);
+  }
+
+  // Called after the checks of a picture: once the test has a failure, saves
+  // the back buffer as menu_draw_<Name>.ppm in the current folder and says on
+  // the standard error where it is.
+  void SavePictureIfFailed(const std::string& Name) const {
+    if (!HasFailure()) return;
+    const std::filesystem::path File =
+        std::filesystem::current_path() / ("menu_draw_" + Name + ".ppm");
+    std::error_code Error;
+    std::filesystem::remove(File, Error);  // an older picture would mislead
+    GL.SavePPM(File.string().c_str());
+    if (std::filesystem::exists(File, Error))
+      std::cerr << "the picture is in " << File.string() << '\n';
+    else
+      std::cerr << "the picture could not be written to " << File.string() << '\n';
   }
 
   TGLContext GL{ViewWidth, ViewHeight};
@@ -109,16 +157,15 @@
   TotalTime = RestingTime;
   FlatProjection();
   DrawMenus();
-  if (HasFailure()) GL.SavePPM("menu_draw_main.ppm");
 
   // Entry i rests with its text centred at y = -0.6 - 0.05 i; its glyphs
   // are 0.05 high and 0.03 apart from x = -0.9 on.
   const float Left = -0.93f, Right = -0.9f + 13 * 0.03f;
   for (int I = 0; I < 6; I++) {
-    SCOPED_TRACE(testing::Message() << "entry " << I << " "
-                                    << MainMenu->Elements[I]->Caption);
     const float Y = -0.6f - 0.05f * I;
     const TCount C = CountShades(GL, Left, Y - 0.02f, Right, Y + 0.02f);
+    SCOPED_TRACE(testing::Message() << "entry " << I << " "
+                                    << MainMenu->Elements[I]->Caption << ": " << C);
     if (I == 2) {
       EXPECT_GT(C.Gold, 40);
       EXPECT_EQ(C.White, 0);
@@ -130,7 +177,7 @@
   }
   // The captions stay clear of the sub-pages, which start at x = -0.5.
   const TCount Beside = CountShades(GL, -0.5f, -0.9f, 1.0f, -0.5f);
-  EXPECT_EQ(Beside.Gold + Beside.White + Beside.Other, 0);
+  EXPECT_EQ(Beside.Gold + Beside.White + Beside.Other, 0) << Beside;
 
   // The title, at size 0.3 centred on y = 0.6: q u e n d golden, a white, l golden.
   const float Advance = 0.036f;
@@ -139,12 +186,15 @@
     return CountShades(GL, X - 0.012f, 0.58f, X + 0.012f, 0.62f);
   };
   for (int K : {0, 1, 2, 3, 4, 6}) {
-    SCOPED_TRACE(testing::Message() << "title glyph " << K);
-    EXPECT_GT(Glyph(K).Gold, 5);
-    EXPECT_EQ(Glyph(K).White, 0);
-  }
-  EXPECT_GT(Glyph(5).White, 5);
-  EXPECT_EQ(Glyph(5).Gold, 0);
+    const TCount C = Glyph(K);
+    SCOPED_TRACE(testing::Message() << "title glyph " << K << ": " << C);
+    EXPECT_GT(C.Gold, 5);
+    EXPECT_EQ(C.White, 0);
+  }
+  const TCount TitleA = Glyph(5);
+  EXPECT_GT(TitleA.White, 5) << "title glyph 5: " << TitleA;
+  EXPECT_EQ(TitleA.Gold, 0) << "title glyph 5: " << TitleA;
+  SavePictureIfFailed("main");
 }
 
 TEST_F(MenuDraw, TitleLeavesThroughTheTopAsTheMainPageHides) {
@@ -155,7 +205,8 @@
   FlatProjection();
   DrawMenus();
   const TCount All = CountShades(GL, -1, -1, 0.999f, 0.999f);
-  EXPECT_EQ(All.Gold + All.White + All.Other, 0);
+  EXPECT_EQ(All.Gold + All.White + All.Other, 0) << All;
+  SavePictureIfFailed("main_hidden");
 }
 
 TEST_F(MenuDraw, ChoiceWithoutACurrentItemDrawsNothing) {
@@ -173,7 +224,9 @@
     E.UpdateColor(false);
     E.Draw();
     const TCount All = CountShades(GL, -1, -1, 0.999f, 0.999f);
-    EXPECT_EQ(All.White > 0, C.Drawn);
+    const std::string Items = std::to_string(C.List->Items.size());
+    EXPECT_EQ(All.White > 0, C.Drawn) << "number of items " << Items << ": " << All;
+    SavePictureIfFailed("choice_" + Items);
   }
 }
 
